The helpers in this test that find the message box of a started program and read its text are longer than their job. Both compare window class names by hand, both manage raw text buffers, and the search for the box is spread over a struct, a callback and a function. The test body also assigns the box inside the condition of an assertion. Please simplify this so that the lookup reads in one place and the class comparison and buffer handling are not repeated. What the test checks, its time limit for the box and its failure messages must stay as they are.

The test needs two things from the desktop: the visible message box that belongs to a given process, and the text in that box. Today the first takes three pieces. `BoxSearch` carries the process id in and the window handle out, `LookForBox` does the matching as an `EnumWindows` callback, and `BoxOf` fills the struct, casts its address to `LPARAM` and unpacks the answer. A reader has to join all three to learn that the rule is simply a dialog-class window, owned by this process and visible.

`BoxText` then repeats part of that work. It walks the children with `GetWindow`, copies each class name into another `char name[16]`, turns it into a `std::string` and compares it with "Static". It also calls `GetWindowTextA` twice with two buffers of different sizes, 128 characters for the title and 512 for a line. So the class comparison exists twice and the text reading exists twice, and none of these copies has a reason to differ from its twin.

Win32 already has a call for this kind of walk. `FindWindowExA` takes a parent, the window to continue after, and a class name, and it returns the next match or null. With a null parent it goes through the top-level windows, and with the box as parent it goes through the direct children of the box. Using it in both places removes both hand-written class comparisons and both name buffers, and the callback with its struct and casts is no longer needed.

I considered keeping `EnumWindows` and adding only a small helper that returns the class name as a string. That would remove the repeated buffer, but the search would still be split between a struct, a callback and a caller, which is the larger obstacle to reading it. A capturing lambda does not help either, because `EnumWindows` takes a plain function pointer and the `LPARAM` cast would remain. A loop that returns the handle as soon as it matches is the simplest form.

For the box search, suppose the process owns a visible window of class "#32770" and another program owns a visible window of the same class. Today the callback sees both, rejects the other program's window on the owner comparison, stores the right handle and returns `FALSE`. In the new loop `FindWindowExA` yields both as well, the owner comparison rejects the same one, and `BoxOf` returns the other. If the process has only a window of class "TMainForm", the callback returns `TRUE` for it and `Found` stays null. The loop is never handed that window and ends with `nullptr`.

For the text, take a box titled "Information" with a static that has no text, a static reading "Ports busy" and a button reading "OK". The present code builds "Information:", skips the empty static because `line[0]` is zero, appends " Ports busy", and ignores the button because its class is not "Static". The result is "Information: Ports busy". The new code starts from the same title and colon, gets only the two statics from `FindWindowExA`, skips the first because its string is empty, and gives the same result. The children still come in Z-order, so several lines would be joined in the same sequence.

Two small differences deserve a thought. `FindWindowExA` matches class names without regard to case, while the `std::string` comparison is exact. Window classes are themselves registered without regard to case, so this cannot bring in a different class. A single text helper also needs a single buffer size, and I take the larger, 512. A title can then be up to 511 characters long instead of 127 before it is cut, which makes no difference to a title as short as the expected "Information".

The other point is timing. `EnumWindows` works on a list of windows, while a chain of `FindWindowExA` calls depends on the previous window still existing. If that window is destroyed between two calls, the search ends early and returns null. This is harmless for the box, because the lookup runs inside `WaitFor`, which calls it again every 50 ms until it succeeds or the limit passes. For the children, the box stays open until the test posts `IDOK` to it, and the text is read before that.

The wait itself is also awkward in the test body. The lambda assigns `box` and compares it with null inside `EXPECT_TRUE`, so the assertion has a side effect that the following `if (box)` relies on. I move that into a function that waits and returns the handle, or null after the limit. It can ignore the result of `WaitFor`, because `box` is null exactly when the wait has failed. The assertion then checks a plain value, with the same 15000 ms and the same message, "a box instead of nothing".

It must remain an `EXPECT`, not become an `ASSERT`. When no box appears, the test should still go on past the `if (box)` block to the check of the window program's exit code. The class name of the box gets a named constant, because "#32770" says nothing by itself and a comment next to the constant can explain it. "Static" explains itself and stays a literal at its one use.

No new test case is needed, since the existing test exercises these helpers. It compares the full text of the box, so a mistake in the child walk or in the joining of lines would show as a mismatch. A mistake in the search would show as a missing box. The code still relies only on the Win32 functions from `windows.h`, the standard library and the `WaitFor` that the file already uses, so no include has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 const char kMutexName[] = "KV-X7310IVPrinterModelSetting Utility";
+const char kBoxClass[] = "#32770"; // dialogs, message boxes among them
 
 using ui_testing::WaitFor;
 
@@ -27,42 +28,40 @@
     return true;
 }
 
-struct BoxSearch {
-    DWORD Process;
-    HWND Found;
-};
-
-BOOL CALLBACK LookForBox(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<BoxSearch*>(data);
-    char name[16] = {};
-    GetClassNameA(window, name, sizeof name);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search->Process && std::string(name) == "#32770" && IsWindowVisible(window)) {
-        search->Found = window;
-        return FALSE;
-    }
-    return TRUE;
+// A window's title, or the text of a control.
+std::string TextOf(HWND window) {
+    char text[512] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
 }
 
 // A message box (dialog class) of the given process, or null.
 HWND BoxOf(DWORD processId) {
-    BoxSearch search = {processId, nullptr};
-    EnumWindows(LookForBox, reinterpret_cast<LPARAM>(&search));
-    return search.Found;
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, kBoxClass, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The same box as soon as it shows, or null when timeoutMs pass without one.
+HWND WaitForBox(DWORD processId, DWORD timeoutMs) {
+    HWND box = nullptr;
+    WaitFor([&] { return (box = BoxOf(processId)) != nullptr; }, timeoutMs);
+    return box;
 }
 
 // The box's title and every static text in it.
 std::string BoxText(HWND box) {
-    char title[128] = {};
-    GetWindowTextA(box, title, sizeof title);
-    std::string text = std::string(title) + ":";
-    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        char name[16] = {}, line[512] = {};
-        GetClassNameA(c, name, sizeof name);
-        GetWindowTextA(c, line, sizeof line);
-        if (std::string(name) == "Static" && line[0])
-            text += std::string(" ") + line;
+    std::string text = TextOf(box) + ":";
+    HWND label = nullptr;
+    while ((label = FindWindowExA(box, label, "Static", nullptr)) != nullptr) {
+        std::string line = TextOf(label);
+        if (!line.empty())
+            text += " " + line;
     }
     return text;
 }
@@ -79,9 +78,8 @@
 
     ui_testing::WindowProgram window;
     ASSERT_TRUE(window.Started);
-    HWND box = nullptr;
-    EXPECT_TRUE(WaitFor([&] { return (box = BoxOf(window.Id())) != nullptr; }, 15000))
-        << "a box instead of nothing";
+    HWND box = WaitForBox(window.Id(), 15000);
+    EXPECT_TRUE(box != nullptr) << "a box instead of nothing";
     if (box) {
         EXPECT_EQ("Information: The printer ports are in use by the fleet tool (didezir-cli). "
                   "Start this utility again when the fleet tool has finished.",
